The report tests calculate and export a schedule with one pair of payment settings only: payments monthly, at the end of the period. The expected header line has those two texts fixed. No export case therefore has rows calculated with another frequency or payment time, and none recalculates between two exports. Please run the text, CSV and HTML export checks on a semi-annual schedule paid at the beginning of the period as well. Also check that exporting again after recalculating with those settings gives the new header and the new rows. The existing cases should stay as they are.

The tests around ReportFixture compare an exported file with what the window shows. The constructor fills four text inputs, namely nper, rate, pv and fv, and leaves the payment frequency and the payment time alone. ExpectedLines then writes the third caption line as the fixed texts "Monthly" and "End of period". The fixture's comment says as much: those two settings are taken to be what the window sets by itself.

So every ExportCase covers the same kind of loan, whatever its row count. The periods vary, but the periodic rate and the timing do not. The header test that follows the export cases describes itself as showing "the new texts above the old rows", so it deals with a header that runs ahead of the schedule. What is missing is a schedule that was itself calculated with other settings and then exported, with header and rows agreeing.

The fixture is the right place to fix this, because both the inputs and the expectation live there. If I only set the two combo boxes inside a new test, ExpectedLines would still return "Monthly" and "End of period", and the test would have to patch the line at index 3 by hand. I prefer a small PaymentPlan value that the fixture keeps and that both the constructor and ExpectedLines read.

The plan holds two combo box indexes together with the two header texts that belong to them. ExpectedLines could instead read currentText from the boxes, much as it reads the text of se_NPer. For a fixed list of choices that is the weaker check: if the entries of a box were reordered, the box and the header would change together and the test would still pass. With the texts written out, index 2 has to mean "Semi-annually" and index 0 of the payment time has to mean "Beginning of period".

The Inputs struct of the test support already has paymentFrequency and paymentTime, with 0 for monthly and 1 for the end of the period as defaults. The constructor can therefore pass the plan through Calculate without any change to the helpers. The default plan, kMonthlyAtEnd, has exactly these values, so a fixture built from the periods alone passes the same inputs as today and expects the same lines. None of its callers has to change.

ExportCase gets the plan as its last member, with kMonthlyAtEnd as the default member initializer. A row such as ExportCase{"HtmlEmpty", Format::Html, "0", 0} stays a valid aggregate and keeps its meaning. HoldsHeaderAndRowsInListOrder only has to hand c.plan to the fixture. Its body, including the row count check at the start, then runs for the new cases as it stands.

For the second plan I change both settings at once. With a rate of 6 percent, monthly payments give a periodic rate of 0.5 percent, while two payments a year give 3 percent, so the amounts differ clearly. The header texts differ in length too: "Semi-annually" has 13 characters against 7 for "Monthly", and "Beginning of period" has 19 against 13 for "End of period". That matters for the plain-text export, which has to find room for the longer values.

Take twelve periods as an example. The present ExpectedLines gives "Payment Frequency:", "Monthly", "Payment Time:", "End of period" at index 3, and no constructor argument can alter that. With kSemiAnnualAtBeginning the same index holds "Payment Frequency:", "Semi-annually", "Payment Time:", "Beginning of period". The total is still 17 lines, five fixed ones and twelve rows, because the plan changes the amounts and not the number of periods.

I put the new cases into an instantiation of their own, OtherPlan, next to the existing one. That leaves the names of the present cases untouched, and the prefix keeps names such as Text12 distinct. Each format runs with 12 and with 360 periods. I leave out the empty and the very large schedule, since what they exercise is the row count, and that does not depend on the plan.

Recalculation deserves its own test. The report takes a snapshot of the rows when a generation starts, so a second export from the same window must pick up the new schedule and not the earlier rows. Recalculate selects the plan in cb_pmtf and cb_pt and clicks sb_Calc, as a user would, and it updates the stored plan so that ExpectedLines follows. I set the boxes directly here because only these two inputs change, and the typed fields should keep their texts.

That test exports the monthly schedule to a CSV file, recalculates and exports to the same path. Both files must equal ExpectedLines at their time. That comparison alone would also pass if the click did nothing to the rows, because the expected rows come from the window's own list. I therefore also compare the two exports with each other: the payment line and each of the twelve rows must differ, while the title, the two other caption lines and the column headers must be equal.

The rows should differ in every period. The first month's interest on 100000 is 500, and the running total interest at 3 percent per period, paid in advance, takes a different course from the first row on. Even the last row differs, although both loans have repaid the same principal by then, because its total interest is far higher at the larger rate. I do not pin down exact amounts here: these tests are about whether the report matches the window, and the figures themselves probably belong to tests of the calculation engine.

@@ -34,21 +34,46 @@
 const QStringList kColumnHeaders = {"Period",          "Principal",      "Interest",
                                     "Total Principal", "Total Interest", "Balance"};
 
+// When the loan is paid: the entries to choose in the window's two boxes and the texts the report
+// header must show for them. The texts are written out rather than read from the boxes, so a box
+// whose entries changed places fails the tests instead of agreeing with itself.
+struct PaymentPlan {
+  int frequency;  // index in cb_pmtf
+  const char* frequencyText;
+  int time;  // index in cb_pt
+  const char* timeText;
+};
+
+// The plan most tests use, and one that differs from it in both boxes.
+constexpr PaymentPlan kMonthlyAtEnd{0, "Monthly", 1, "End of period"};
+constexpr PaymentPlan kSemiAnnualAtBeginning{2, "Semi-annually", 0, "Beginning of period"};
+
 // The window as the report sees it: the inputs typed (expressions included) and a schedule.
 class ReportFixture {
  public:
   // Fills the window's four fields as texts, so an expression such as "2*6" goes through the
-  // window's own evaluation, then computes the schedule and shows the window; frequency and
-  // payment time are left as the window sets them, which ExpectedLines takes to be Monthly and End
-  // of period.
-  explicit ReportFixture(const QString& periods) {
+  // window's own evaluation, and chooses the plan's frequency and payment time; then computes the
+  // schedule and shows the window.
+  explicit ReportFixture(const QString& periods, const PaymentPlan& paymentPlan = kMonthlyAtEnd)
+      : plan(paymentPlan) {
     Inputs inputs;
     inputs.nper = periods;
     inputs.rate = QStringLiteral("6");
     inputs.pv = QStringLiteral("100000");
     inputs.fv = QStringLiteral("500");  // shown in the header, never used by the schedule
+    inputs.paymentFrequency = plan.frequency;
+    inputs.paymentTime = plan.time;
     Calculate(window, inputs);
     window.show();  // binds the report
+  }
+
+  // Chooses another plan in the window already shown and presses "&Calculate"; the typed fields
+  // keep their texts, and ExpectedLines follows the new plan.
+  void Recalculate(const PaymentPlan& newPlan) {
+    plan = newPlan;
+    Child<QComboBox>(window, "cb_pmtf")->setCurrentIndex(plan.frequency);
+    Child<QComboBox>(window, "cb_pt")->setCurrentIndex(plan.time);
+    Child<QAbstractButton>(window, "sb_Calc")->click();
   }
 
   // The lines the report must hold, in order: title, header values, column headers, rows.
@@ -61,7 +86,8 @@
         {"Number of Periods:", Child<QLineEdit>(window, "se_NPer")->text(),
          "Present Value:", "100000"},
         {"Annual Interest (I%YR):", "6", "Future Value:", "500"},
-        {"Payment Frequency:", "Monthly", "Payment Time:", "End of period"},
+        {"Payment Frequency:", QString::fromLatin1(plan.frequencyText),
+         "Payment Time:", QString::fromLatin1(plan.timeText)},
         kColumnHeaders};
     // Rows are taken from the window's list rather than recomputed, so every format is checked
     // against what the window shows.
@@ -78,6 +104,8 @@
   // alive.
   Tfrm_report report;
   Tfrm_Amortization window;
+  // The plan of the schedule last calculated.
+  PaymentPlan plan;
 };
 
 // Checks the condition before each round, so a condition already true returns at once without
@@ -106,6 +134,7 @@
   Format format;
   const char* periods;
   int rows;
+  PaymentPlan plan = kMonthlyAtEnd;  // the payment settings the schedule is calculated with
 };
 
 // Lets gtest print a parameter by its name instead of its raw bytes; the using declaration above
@@ -220,7 +249,7 @@
 
 TEST_P(ExportTest, HoldsHeaderAndRowsInListOrder) {
   const ExportCase& c = GetParam();
-  ReportFixture fixture(QString::fromLatin1(c.periods));
+  ReportFixture fixture(QString::fromLatin1(c.periods), c.plan);
   // Checks the fixture first, so a wrong row count in the window is not mistaken for a wrong
   // export.
   ASSERT_EQ(static_cast<int>(ListRows(fixture.window).size()), c.rows);
@@ -265,6 +294,42 @@
                                            ExportCase{"Html100k", Format::Html, "100000", 100000},
                                            ExportCase{"HtmlEmpty", Format::Html, "0", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each format with the other plan: its two header texts are longer than those of the monthly one,
+// and its rows come from another periodic rate and payment time.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPlan, ExportTest,
+    ::testing::Values(
+        ExportCase{"Text12", Format::Text, "2*6", 12, kSemiAnnualAtBeginning},
+        ExportCase{"Text360", Format::Text, "30*12", 360, kSemiAnnualAtBeginning},
+        ExportCase{"Csv12", Format::Csv, "2*6", 12, kSemiAnnualAtBeginning},
+        ExportCase{"Csv360", Format::Csv, "30*12", 360, kSemiAnnualAtBeginning},
+        ExportCase{"Html12", Format::Html, "2*6", 12, kSemiAnnualAtBeginning},
+        ExportCase{"Html360", Format::Html, "30*12", 360, kSemiAnnualAtBeginning}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReportExport, RecalculatingWithAnotherPlanChangesHeaderAndRows) {
+  ReportFixture fixture(QStringLiteral("12"));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("p.csv"));
+  ASSERT_TRUE(CsvExportFilter(path).exportReport(fixture.Report()));
+  const std::vector<QStringList> before = ParseCsv(ReadText(path));
+  ASSERT_EQ(before, fixture.ExpectedLines());
+
+  fixture.Recalculate(kSemiAnnualAtBeginning);
+  ASSERT_TRUE(CsvExportFilter(path).exportReport(fixture.Report()));
+  const std::vector<QStringList> after = ParseCsv(ReadText(path));
+  ASSERT_EQ(after, fixture.ExpectedLines());
+  ASSERT_EQ(after.size(), before.size());
+  // The expected rows come from the window's list, so the two exports are compared as well: the
+  // payment line and every row must be new, the other fixed lines the same.
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i == 3 || i >= 5)
+      EXPECT_NE(after[i], before[i]) << "line " << i;
+    else
+      EXPECT_EQ(after[i], before[i]) << "line " << i;
+  }
+}
 
 TEST(ReportExport, HeaderShowsFieldsAsTheyStandNow) {
   ReportFixture fixture(QStringLiteral("12"));
